When gpu_video_encoder_capture enlarges a region smaller than its input, the picture's last columns and rows pick up colour from outside that region. A caller who captures the top left part of a render target sees a faint line of the neighbouring content along the right and bottom edges. The encoded picture should contain the requested region only. Captures of a whole input, at the encoder's size or scaled down should stay as they are.

The capture hands the compute program a step and a half step per axis, and destination pixel x samples the normalized coordinate x * step + half_step. The present lines always compute the step as the region's size over the encoder's size times the input's size, and they take half of it as the offset. That is right for point positions, but the scaled program reads through a linear sampler, which also blends in the neighbouring texel. When an axis is enlarged, the step is shorter than one texel, so the last sample lands beyond the centre of the region's last texel. If the input continues past the region, the blend takes in a texel the caller did not ask for.

Take a 320 wide region of a 640 wide input and a 640 wide encoder. The present step is 320 / (640 * 640) = 1/1280, and pixel 639 samples 639.5/1280, which is 319.75 in texels. The centre of texel 319 is at 319.5, so the result is three quarters of texel 319 and one quarter of texel 320, which lies outside the region. For this case I run the samples from the centre of the first texel to the centre of the last one. The step becomes 319 / (639 * 640) and the offset 0.5/640, so pixel 639 samples 319.5/640 and reads texel 319 alone. Pixel 0 moves from 0.25 to 0.5 texels, and with the clamp sampler both positions read texel 0.

The adjustment applies per axis, and only where the region is smaller than both the output and the input. If the region reaches the input's edge, the clamp sampler already repeats the last texel. If the axis is reduced or kept at its size, the step is at least one texel, so the last sample stays at or before the last centre. A 1280 wide region of a 2560 wide input going to 640 pixels therefore keeps its step of 1/1280. The division by the output size minus one is safe, because the region is at least 1 and the output is larger. A region one texel wide gets a step of 0, so every pixel on that axis reads that texel.

Clamping each coordinate inside the compute program would keep the old spacing, but it needs a change to the shader and to what the uniform block carries. Copying the region to its own texture first would cost another image and another copy. Adjusting the two values per axis needs neither. The price is a slightly tighter spacing: in the example, samples shift by at most a quarter of a texel, and the region's centre stays in place.

A test should fill the region with one colour and the rest of the input with another, enlarge the region, and check that the last luma column and row match the region's colour. The chroma edge deserves the same check, since chroma probably derives from the same coordinates. A reduced region and an enlarged whole input should give the same bytes as today.

@@ -51,6 +51,26 @@
   u32 zero[6];
 };
 static_assert(sizeof(CaptureUniforms) == 48, "the capture's uniform block is 48 bytes");
+
+// One axis of the mapping: spreads the first `region` texels of an input of `input` texels over
+// `output` pixels. Divides by the input size as well, because samples are normalized. For a 1280
+// wide region of a 2560 wide input and a 640 wide encoder, the step is 1280 / (640 * 2560) =
+// 1/1280; the last pixel, 639, samples 639.5/1280, just inside the left half.
+void capture_axis(u32 region, u32 input, u32 output, f32* step, f32* half_step) {
+  if (region < output && region < input) {
+    // Enlarging a part of the input: with steps shorter than a texel the last samples would pass
+    // the centre of the region's last texel, and the linear sampler would blend in the texel
+    // beyond it. The samples run from the first texel's centre to the last one's instead. The
+    // output is larger than a region of at least 1, so output - 1 is not 0.
+    *step = (f32)((f64)(region - 1) / ((f64)(output - 1) * (f64)input));
+    *half_step = (f32)(0.5 / (f64)input);
+    return;
+  }
+  // Here the input's own edge, where the sampler clamps, or a step of at least one texel keeps the
+  // samples inside the region.
+  *step = (f32)((f64)region / ((f64)output * (f64)input));
+  *half_step = 0.5f * *step;
+}
 
 }  // namespace
 
@@ -314,13 +334,8 @@
   bool scaled = rw != e->width || rh != e->height;
   gpu_apply_compute_pipeline(scaled ? g_capture.scaled : g_capture.pipeline);
   CaptureUniforms u = {};
-  // Divides by the input size as well, because samples are normalized. For a 1280 wide region of a
-  // 2560 wide input and a 640 wide encoder, the step is 1280 / (640 * 2560) = 1/1280; the last
-  // pixel, 639, samples 639.5/1280, just inside the left half.
-  u.step_x = (f32)((f64)rw / ((f64)e->width * (f64)in.width));
-  u.step_y = (f32)((f64)rh / ((f64)e->height * (f64)in.height));
-  u.half_step_x = 0.5f * u.step_x;
-  u.half_step_y = 0.5f * u.step_y;
+  capture_axis(rw, in.width, e->width, &u.step_x, &u.half_step_x);
+  capture_axis(rh, in.height, e->height, &u.step_y, &u.half_step_y);
   u.width = e->width;
   u.height = e->height;
   gpu_apply_compute_uniforms(0, &u, sizeof(u));
